The info-file tests check the header fields too loosely. The round trip uses a single morning moment with one-digit month, day and hour, so a wrong afternoon hour or a mishandled two-digit part would go unnoticed. The hand-made table compares just the title and attributes, so a misread item number, address or date passes there. Please cover two-digit date parts, late evening and midnight in the round trip. In the table, check every field of each accepted text, including absent address and date lines, lone CR line ends and a date in another form. Existing refusals must stay checked.

The info file carries four header values, namely item number, title, address and date, followed by the attributes. The tests look at these from two sides, and the date is the weakest point of both. The round trip compares all the values but feeds `infoFileText` one fixed moment. The hand-made table contains addresses and dates in its text but never compares them.

In the round trip, `when` is built inside the test body as 9 March 2024 at 08:05:07, and the expected text is the literal 2024/3/9 8:05:07. This moment is well chosen for one purpose: month, day and hour all have one digit, so an unwanted leading zero shows up, and so do unpadded minutes or seconds. However, all four parameter cases share it, so running it four times says nothing more about the date than running it once.

A concrete mistake that slips through is a twelve-hour clock without a morning or evening mark. For 08:05:07 it gives 8:05:07, which is exactly what the test expects, so the present check passes. For 31 December 2023 at 23:59:59 the same mistake gives 11:59:59, while the right text is 2023/12/31 23:59:59. That input has to be in the test for the error to be caught.

I therefore make the moment and its expected text part of `RoundTripCase`, next to the title. The first case keeps the existing moment, so the leading-zero check is not lost. The second takes the last second of 2023, with two digits in every part. The third takes midnight on 1 January 2024, which must read 2024/1/1 0:00:00, so an hour of zero is one digit and not blank, 12 or 24. The last takes 20 October 2024 at 10:10:10, where every part ends in a zero that must survive.

The alternative is a separate date test with its own small table. I prefer to extend the existing parameters, because the round trip already writes the file, reads it back and parses it. A second test would repeat that sequence just to vary one argument, whereas the four cases already run and can each carry a different moment at no extra cost. The rule about leading zeros moves to the struct, where the person who adds a case will read it.

The table for `parseInfoFile` has a different gap. Its `lf_line_ends` text holds the item number 1, the title T, the address U and the date D, yet the loop compares only title and attributes. If the parser returned an empty address for that text, the present loop would still pass. With the whole record expected, the address comparison sees an empty string against U and fails.

The round trip does not fully make up for this. It proves that the writer and the parser agree with each other, not that they use the labels found in existing files. If both sides changed the label in front of the address together, the round trip would still succeed, while files already on disk would lose their address when read. The hand-made text is fixed independently of the writer, so comparing its address and date is what pins those labels.

For the expectation I replace the flag, title and attribute columns with one `std::optional<InfoFile>`. `InfoFile` is a plain aggregate with the five fields in file order, and `parseInfoFile` returns the same optional type, so the table states directly what the call should give. Adding three more string columns would also work, but each refused row would then carry five meaningless empty values. With the optional, a refused row simply says `std::nullopt`, and the check of `has_value()` keeps its present meaning.

Two accepted rows have no address or date line: the one with blank and colonless lines, and the one without the attribute label. I expect empty strings for both fields there. The fields of `InfoFile` are plain `QString` members, so they start out empty, and with no matching line there is nothing to put in them. Whether the parser leaves null or empty strings does not matter, because `QString` compares the two as equal. This also guards against the line 颜色:红 being taken for an address just because it stands third.

I add two rows. One repeats the LF text with a lone CR after every line. The declaration of `parseInfoFile` promises any line ends, and the program's line splitter names lone CR as one of them, yet the table has only LF and CR LF so far. The other row gives the date as 2024-03-09 08:05, a form the writer does not produce. The `date` field is documented as being as written, so the result must be that exact text, neither reformatted nor dropped. That row also ends at the attribute label, so its attribute list must be empty.

Nothing else about the inputs needs to change. The three refused texts stay as they are, and the attribute expectations of the accepted rows carry over unchanged. The moments are local times far from the usual clock changes, and they are formatted and compared as text, so the machine's time zone should not affect the result. I leave the address of the round trip alone, because it already contains colons and a query part, which is the interesting case for it.

The comments have to follow. The opening comment says the second table fixes which inputs are accepted or refused, and it now also has to mention what the fields hold. The comment above the parser test needs lone CR, absent header lines and the untouched date. When a row fails, `SCOPED_TRACE` still names it, and the separate comparison per field shows which value went wrong, which is why I do not add a single comparison of the whole record.

@@ -2,7 +2,8 @@
  * Checks the info-file text in both directions. A record goes through infoFileText, is written
  * with writeLocalTextFile, read back with readLocalTextFile and parsed by parseInfoFile, which
  * must return the same item number, title, address, date and attributes. A second table feeds
- * parseInfoFile hand-made text to fix which inputs count as an info file and which are refused.
+ * parseInfoFile hand-made text to fix which inputs count as an info file, what every field then
+ * holds, and which inputs are refused.
  */
 #include "download/info_file.h"
 #include "platform/files/text_file.h"
@@ -23,6 +24,10 @@
     const char *name;
     QString itemNo;
     QString title;
+    // The moment given to infoFileText and the text it must come back as: no leading zero on month,
+    // day or hour, two digits for minutes and seconds.
+    QDateTime when;
+    QString date;
     QList<AttributePair> attributes;
 };
 
@@ -38,14 +43,10 @@
     item.PickItemNo = c.itemNo;
     item.PickUrl = QStringLiteral("https://detail.zorvane.com/offer/7.html?spm=a:b");
     item.AttrList = c.attributes;
-    // A fixed time makes the date text predictable: 9 March 2024 at 08:05:07 comes back as
-    // 2024/3/9 8:05:07, with no leading zero on month, day or hour and two digits for minutes and
-    // seconds.
-    const QDateTime when(QDate(2024, 3, 9), QTime(8, 5, 7));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(InfoFileName);
-    ASSERT_TRUE(writeLocalTextFile(path, infoFileText(item, c.title, when)));
+    ASSERT_TRUE(writeLocalTextFile(path, infoFileText(item, c.title, c.when)));
     const std::optional<QString> text = readLocalTextFile(path);
     ASSERT_TRUE(text);
     const std::optional<InfoFile> info = parseInfoFile(*text);
@@ -53,52 +54,66 @@
     EXPECT_EQ(info->itemNo, c.itemNo);
     EXPECT_EQ(info->title, c.title);
     EXPECT_EQ(info->address, item.PickUrl);
-    EXPECT_EQ(info->date, QStringLiteral("2024/3/9 8:05:07"));
+    EXPECT_EQ(info->date, c.date);
     EXPECT_EQ(info->attributes, c.attributes);
 }
 
 // The cases put ASCII and full-width colons inside titles and values, an empty attribute value, no
-// attributes at all, and an empty item number and title through the round trip.
+// attributes at all, and an empty item number and title through the round trip. Their moments cover
+// one-digit and two-digit date parts, the last second of a year, midnight, and parts ending in 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfoFileRoundTrip,
     ::testing::Values(
         RoundTripCase{"attributes", q("A-1"), q("连衣裙"),
+                      QDateTime(QDate(2024, 3, 9), QTime(8, 5, 7)), q("2024/3/9 8:05:07"),
                       {{q("颜色"), q("红")}, {q("货号"), q("A-1")}, {q("尺码"), q("S,M,L")}}},
         RoundTripCase{"colons_in_values", q("B:2"), q("标题：带冒号"),
+                      QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), q("2023/12/31 23:59:59"),
                       {{q("时间"), q("10:30")}, {q("比例"), q("1:1：2")}, {q("空值"), QString()}}},
-        RoundTripCase{"no_attributes", q("C-3"), q("女装｜夏季 新款"), {}},
-        RoundTripCase{"empty_fields", QString(), QString(), {{q("颜色"), q("蓝")}}}),
+        RoundTripCase{"no_attributes", q("C-3"), q("女装｜夏季 新款"),
+                      QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)), q("2024/1/1 0:00:00"), {}},
+        RoundTripCase{"empty_fields", QString(), QString(),
+                      QDateTime(QDate(2024, 10, 20), QTime(10, 10, 10)), q("2024/10/20 10:10:10"),
+                      {{q("颜色"), q("蓝")}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Bare LF line ends are accepted, and blank or colonless lines after the attribute label are
-// skipped. Without that label, a colon line is not taken as an attribute. Text whose first line is
-// not the item-number label with a full-width colon is refused, as is empty text.
+// Bare LF and lone CR line ends are accepted, and blank or colonless lines after the attribute label
+// are skipped. Without that label, a colon line is not taken as an attribute. An absent address or
+// date line leaves its field empty, and a date in another form is kept as written. Text whose first
+// line is not the item-number label with a full-width colon is refused, as is empty text.
 TEST(InfoFileParse, ReadsWhatEditorsLeaveAndRefusesOtherText)
 {
     const struct
     {
         const char *name;
         QString text;
-        bool isInfoFile;
-        QString title;
-        QList<AttributePair> attributes;
+        std::optional<InfoFile> expected; // nothing where the text must be refused
     } cases[] = {
-        {"lf_line_ends", q("宝贝货号：1\n宝贝标题：T\n宝贝链接：U\n采集日期：D\n宝贝属性：\n颜色:红\n"), true, q("T"),
-         {{q("颜色"), q("红")}}},
-        {"blank_and_colonless_lines_skipped", q("宝贝货号：1\r\n宝贝标题：T\r\n宝贝属性：\r\n\r\n备注\r\n尺码:M\r\n"), true,
-         q("T"), {{q("尺码"), q("M")}}},
-        {"no_attribute_label", q("宝贝货号：1\r\n宝贝标题：T\r\n颜色:红\r\n"), true, q("T"), {}},
-        {"other_text", q("颜色:红\r\n宝贝货号：1\r\n"), false, QString(), {}},
-        {"ascii_colon_label", q("宝贝货号:1\r\n"), false, QString(), {}},
-        {"empty", QString(), false, QString(), {}},
+        {"lf_line_ends", q("宝贝货号：1\n宝贝标题：T\n宝贝链接：U\n采集日期：D\n宝贝属性：\n颜色:红\n"),
+         InfoFile{q("1"), q("T"), q("U"), q("D"), {{q("颜色"), q("红")}}}},
+        {"cr_line_ends", q("宝贝货号：1\r宝贝标题：T\r宝贝链接：U\r采集日期：D\r宝贝属性：\r颜色:红\r"),
+         InfoFile{q("1"), q("T"), q("U"), q("D"), {{q("颜色"), q("红")}}}},
+        {"date_in_another_form",
+         q("宝贝货号：1\r\n宝贝标题：T\r\n宝贝链接：U\r\n采集日期：2024-03-09 08:05\r\n宝贝属性：\r\n"),
+         InfoFile{q("1"), q("T"), q("U"), q("2024-03-09 08:05"), {}}},
+        {"blank_and_colonless_lines_skipped", q("宝贝货号：1\r\n宝贝标题：T\r\n宝贝属性：\r\n\r\n备注\r\n尺码:M\r\n"),
+         InfoFile{q("1"), q("T"), QString(), QString(), {{q("尺码"), q("M")}}}},
+        {"no_attribute_label", q("宝贝货号：1\r\n宝贝标题：T\r\n颜色:红\r\n"),
+         InfoFile{q("1"), q("T"), QString(), QString(), {}}},
+        {"other_text", q("颜色:红\r\n宝贝货号：1\r\n"), std::nullopt},
+        {"ascii_colon_label", q("宝贝货号:1\r\n"), std::nullopt},
+        {"empty", QString(), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<InfoFile> info = parseInfoFile(c.text);
-        ASSERT_EQ(info.has_value(), c.isInfoFile);
+        ASSERT_EQ(info.has_value(), c.expected.has_value());
         if (!info)
             continue;
-        EXPECT_EQ(info->title, c.title);
-        EXPECT_EQ(info->attributes, c.attributes);
+        EXPECT_EQ(info->itemNo, c.expected->itemNo);
+        EXPECT_EQ(info->title, c.expected->title);
+        EXPECT_EQ(info->address, c.expected->address);
+        EXPECT_EQ(info->date, c.expected->date);
+        EXPECT_EQ(info->attributes, c.expected->attributes);
     }
 }
